The envelope tests compare shaping two channels together with shaping through the working buffer, but always with a dialog whose curve can be read. An envelope whose dialog is gone should turn every sample of the range into 0. Please cover that case for both ways of shaping, on ranges that both channels hold, and check that samples outside the range keep their values, so that neither path leaves stale or damaged audio.

`Shaped` builds a `CurveDialogFake` with a fixed five-knot curve and hands it straight to `EnvelopeAction`, so the dialog can be read in each run. The existing test then compares `Shaped(g, false)` with `Shaped(g, true)`. The case where the action has a dialog but gets no curve from it is therefore never reached here. `EnvelopeAction` documents that case: a dialog that cannot be read turns every sample into 0, while `B_ERROR` is kept for an action that is unbound or has no dialog. The two ways of shaping probably handle the missing curve in separate code, so each of them needs the check.

The fake already has `SetReadable`, which makes its `Lock` fail, so I only need to pass that choice through `Shaped`. I give the new `readable` parameter a default of true, which leaves the present calls and their meaning alone. Passing a null dialog instead would be wrong, because that is the `B_ERROR` case. The checks in `Shaped` that `SetTo` and `Go` return `B_OK` still fit, since an unreadable dialog is not documented as a failure.

Comparing the two paths with each other is not enough for this case. If both left the range untouched, or both cleared too much, they would still agree. I therefore compute the expected samples independently: `Silenced` makes the same input with `EffectSamples`, fills the range with 0 and leaves the rest as it was. Its seeds, 91 and 92, have to match the ones `Shaped` uses for its two channels. The range end is inclusive, so the fill stops at `g.end + 1 - first`, and subtracting `first` converts timeline frames into sample indexes.

Take the geometry `{0, 20, 6000, 20, 4000}`. With the readable curve, the present test says only that both paths give equal results. With the unreadable dialog, the first channel must have indexes 20 to 4000 cleared: its sample 12000 at index 19 stays, and 32767 at index 20 becomes 0. The second channel starts at frame 20, so its indexes 0 to 3980 are cleared, beginning with -32768 at index 0. For `{0, 0, 6000, 3000, 3000}`, index 3000 alone becomes 0 in each channel, which would expose a range that is off by one at either end.

I use three geometries in which both channels hold the whole range. There an action changes nothing but the range, so the expected array has the same length as the input and needs no assumption about how a channel grows. Each geometry runs with `forceBuffer` false and true, and the failure message names the range and the path. I compare the samples directly, because they are what the missing curve affects.

@@ -31,7 +31,8 @@
 // working buffer channel by channel instead of shaping the channels side by
 // side; their results must be the same either way. An unselected channel
 // spans the range in both documents, so the range is not cut to the data.
-std::vector<test::ChannelState> Shaped(const Geometry& g, bool forceBuffer)
+// Without `readable` the action has a dialog but cannot read its curve.
+std::vector<test::ChannelState> Shaped(const Geometry& g, bool forceBuffer, bool readable = true)
 {
     DiagnosticsCapture quiet;
     TestDocument document;
@@ -47,6 +48,7 @@
     auto log = std::make_shared<CurveDialogLog>();
     auto dialog = std::make_unique<CurveDialogFake>(log, std::vector<double>{0.0, 0.2, 0.5, 0.8, 1.0},
         std::vector<double>{0.75, -0.4, 1.3, 0.1, 0.9});
+    dialog->SetReadable(readable);
     EnvelopeAction action(nullptr, std::move(dialog));
     EXPECT_EQ(action.SetTo(&document.manager, &document.position), B_OK);
     EXPECT_EQ(action.Go(), B_OK);
@@ -67,5 +69,32 @@
     }
 }
 
+// The samples Shaped makes from `seed` for a channel starting at `first`,
+// with the range turned into 0. The channel must hold the whole range.
+std::vector<int16_t> Silenced(const Geometry& g, uint32_t seed, int64_t first)
+{
+    std::vector<int16_t> samples = test::EffectSamples(seed, g.frames);
+    std::fill(samples.begin() + (g.start - first), samples.begin() + (g.end + 1 - first), int16_t(0));
+    return samples;
+}
+
+TEST(EnvelopeInPlaceActionTest, UnreadableDialogSilencesOnlyTheRangeEitherWay)
+{
+    const std::vector<Geometry> geometries = {
+        {0, 0, 6000, 0, 5999},    // from the first sample on
+        {0, 20, 6000, 20, 4000},  // channels starting apart
+        {0, 0, 6000, 3000, 3000}, // a single frame
+    };
+    for (const Geometry& g : geometries) {
+        for (const bool forceBuffer : {false, true}) {
+            const std::vector<test::ChannelState> shaped = Shaped(g, forceBuffer, false);
+            EXPECT_EQ(shaped[0].samples, Silenced(g, 91, g.firstA))
+                << "range " << g.start << ".." << g.end << ", buffer " << forceBuffer;
+            EXPECT_EQ(shaped[1].samples, Silenced(g, 92, g.firstB))
+                << "range " << g.start << ".." << g.end << ", buffer " << forceBuffer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glimmet
